The test for stopping a test read checks the restored configuration controls with only one set of stored codes: a user-defined suffix with a default prefix. A page that mixed up the two text fields, or opened a field whose code is the default, could still pass. Leaving the page by switching tabs also stops the test read, yet nothing checks the configuration controls there. Please cover default and user-defined prefix and suffix codes, with Dallas reading on and off, for both ways of stopping. Also check that the configuration is locked while the read runs.

The Stop test sets `stored().suffixDefault = false` before the page is created, whatever its parameter says. The only thing its two cases vary is `dallasOn`. The loop that checks the configuration controls therefore has one code arrangement built into its expression: a control is expected to be enabled when Dallas reading is on and its id is neither `IDC_DALLAS_PREFIX_TEXT` nor `IDC_DALLAS_REMOVAL_TEXT`. That is the enabling rule for a default prefix, a user-defined suffix and a default removal code, not the rule in general.

The test's name promises the enabling rule, so the gap matters. Suppose the page always enabled the suffix field and never the prefix field after a stop. The case called On would still pass, because its stored codes happen to want exactly that. The Off case cannot help either if the page does this only while Dallas reading is on, since it expects every configuration control to be disabled.

I want the stored codes to be part of the case. A small `UserCodes` struct says which of the prefix and the suffix are user-defined, with both false by default, and `StopCase` gains a `user` member of that type. The existing cases keep their names, On and Off, and keep the user-defined suffix they run with today, so what they check now is still checked.

The rule then has to be stated in terms of the case instead of fixed ids. `ExpectConfigControls` takes `dallasOn` and the codes, and treats a text field as closed when its code is the default. The removal text field always counts as closed, because these tests leave the removal code as the reader holds it, and the present loop already expects that field to be disabled. Varying the removal code as well would multiply the cases, so I keep to the two codes that the fixture already sets elsewhere in a simple way.

Take a reader with a user-defined prefix and a default suffix, and Dallas reading on. The present expression gives false for `IDC_DALLAS_PREFIX_TEXT` and true for `IDC_DALLAS_SUFFIX_TEXT`, which is the wrong way round for such a reader, so this input cannot simply be added to the present loop. With the new helper, `user.prefix` is true and `user.suffix` is false, so the prefix field is expected to be enabled and the suffix field disabled. The two radio buttons of each code are expected to be enabled in both versions.

Now take the codes the test uses today, a default prefix and a user-defined suffix. The present loop expects the suffix field enabled and the prefix and removal fields disabled, and the helper gives the same three answers. With `dallasOn` false, the helper expects every configuration control to be disabled even when both codes are user-defined. That case is worth having, because it is the one where a page that looks only at the code modes would wrongly open both fields.

A restore check says little unless something was changed first. I therefore check the rule once before READ is pressed, then expect every configuration control to be disabled while the test read runs, and check the rule again after the stop. With both codes user-defined, this shows that the two text fields really go from enabled to disabled and back. With default codes the fields are closed from the start, so their being disabled during the read proves nothing by itself.

`StoreCodes` writes both default flags from the case, so no case depends on what the simulated reader starts with. For a user-defined prefix it also stores a one-byte code, `<`. For the suffix it sets only the flag, just as the present test does. It has to run before the page is created, because the page reads the settings when its window is created, so I call it ahead of `Ready` in the Stop test and ahead of `RunSheet` in the sheet test.

Pressing READ a second time is not the only way to end a test read. The sheet asks the current page's `OnKillActive` when another tab is chosen, and the page overrides that function. Both paths probably share `StopTestRead`, but a test should not rely on that, since the deactivation also exchanges the controls' values with the members. The new `SwitchPages` suite starts a test read in the sheet, selects the second page and checks the rule there. It then returns to the Dallas page and checks the rule again, because `OnSetActive` shows the members in the controls when a page comes back.

Both suites should use the same cases, so the list moves into `kStopCases` and each suite takes it through `testing::ValuesIn`. The lambda that names a case becomes `StopCaseName` for the same reason. The alternative was to add more `StopCase` values inline and repeat them for the sheet, but then the two lists could drift apart, and a combination tested for the button might be missing for the tab. A full `testing::Combine` would also work, but it gives generated names, and I would rather keep On and Off selectable by name.

After the return to the page, I also expect SET and the Dallas check box to be enabled and the test text to be disabled, as the Stop test expects after the button. Pressing OK then has to end the sheet with `IDOK`. Inside the callback I use `EXPECT_TRUE` for the steps and not `ASSERT_TRUE`, because a fatal assertion would leave the callback before OK is pressed, and the sheet would then stall with a second, misleading failure.

What the tests pin down is the visible state of the configuration controls, not how the page computes it. The six combinations are a user-defined suffix alone, a user-defined prefix alone, both and neither with Dallas reading on, and a user-defined suffix or both with it off. No production code needs to change. I expect the page to satisfy every case already, since `UpdateDallasControls` is documented to derive the controls from the members and to switch everything off while Dallas reading is off.

@@ -19,8 +19,34 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
+// The codes that the reader holds as user-defined; the others are default.
+struct UserCodes {
+    bool prefix = false;
+    bool suffix = false;
+};
+
 class TestRead : public PageTest {
 protected:
+    // What the reader has stored; call it before the page is created.
+    void StoreCodes(const UserCodes& user)
+    {
+        stored().prefixDefault = !user.prefix;
+        if (user.prefix)
+            stored().prefix = {'<'};
+        stored().suffixDefault = !user.suffix;
+    }
+
+    // The enabling rule: nothing while Dallas reading is off, else all but
+    // the text fields of default codes (the removal code stays default here).
+    void ExpectConfigControls(bool dallasOn, const UserCodes& user)
+    {
+        for (int id : ConfigControls()) {
+            const bool defaultText = (id == IDC_DALLAS_PREFIX_TEXT && !user.prefix) ||
+                                     (id == IDC_DALLAS_SUFFIX_TEXT && !user.suffix) || id == IDC_DALLAS_REMOVAL_TEXT;
+            EXPECT_EQ(Enabled(id), dallasOn && !defaultText) << id;
+        }
+    }
+
     void Ready(const std::string& version = "STD 2.02")
     {
         controller().SetVersionText(version);
@@ -109,19 +135,34 @@
 struct StopCase {
     const char* name;
     bool dallasOn;
-};
+    UserCodes user;
+};
+
+const StopCase kStopCases[] = {
+    {"On", true, {.suffix = true}},
+    {"OnPrefixUser", true, {.prefix = true}},
+    {"OnBothUser", true, {.prefix = true, .suffix = true}},
+    {"OnBothDefault", true, {}},
+    {"Off", false, {.suffix = true}},
+    {"OffBothUser", false, {.prefix = true, .suffix = true}},
+};
+
+std::string StopCaseName(const testing::TestParamInfo<StopCase>& info) { return info.param.name; }
 
 class Stop : public TestRead, public testing::WithParamInterface<StopCase> {};
 
 TEST_P(Stop, RestoresTheControlsByTheEnablingRule)
 {
     const StopCase& c = GetParam();
-    stored().suffixDefault = false;
+    StoreCodes(c.user);
     Ready();
     if (!c.dallasOn) {
         ASSERT_TRUE(ui.Click(*page, IDC_DALLAS_ENABLE));
     }
-    PressRead();
+    ExpectConfigControls(c.dallasOn, c.user);
+    PressRead();
+    for (int id : ConfigControls())
+        EXPECT_FALSE(Enabled(id)) << id;
     term.DeviceSends({0xAA}, 0);
     ui.RunFor(200);
     PressRead();
@@ -135,10 +176,7 @@
     EXPECT_TRUE(Enabled(IDC_DALLAS_ENABLE));
     EXPECT_FALSE(Enabled(IDC_DALLAS_TEST_TEXT));
     EXPECT_EQ(C(IDC_DALLAS_TEST_TEXT).text, "AA ");
-    for (int id : ConfigControls()) {
-        const bool expected = c.dallasOn && id != IDC_DALLAS_PREFIX_TEXT && id != IDC_DALLAS_REMOVAL_TEXT;
-        EXPECT_EQ(Enabled(id), expected) << id;
-    }
+    ExpectConfigControls(c.dallasOn, c.user);
 
     // Bytes after the stop are not shown.
     term.DeviceSends({0xBB}, 0);
@@ -146,8 +184,7 @@
     EXPECT_EQ(C(IDC_DALLAS_TEST_TEXT).text, "AA ");
 }
 
-INSTANTIATE_TEST_SUITE_P(Dallas, Stop, testing::Values(StopCase{"On", true}, StopCase{"Off", false}),
-                         [](const testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Dallas, Stop, testing::ValuesIn(kStopCases), StopCaseName);
 
 TEST_F(TestRead, NextStartBeginsWithAnEmptyText)
 {
@@ -321,6 +358,33 @@
     EXPECT_TRUE(readingAtBox[0].second);
 }
 
+class SwitchPages : public InSheet, public testing::WithParamInterface<StopCase> {};
+
+TEST_P(SwitchPages, RestoresTheControlsByTheEnablingRule)
+{
+    const StopCase& c = GetParam();
+    controller().SetVersionText("STD 2.02");
+    StoreCodes(c.user);
+    const int result = RunSheet([&] {
+        if (!c.dallasOn) {
+            EXPECT_TRUE(ui.Click(*page, IDC_DALLAS_ENABLE));
+        }
+        StartReading();
+        EXPECT_TRUE(ui.SelectPage(1));
+        ExpectConfigControls(c.dallasOn, c.user);
+        // Showing the page again changes nothing about it.
+        EXPECT_TRUE(ui.SelectPage(0));
+        ExpectConfigControls(c.dallasOn, c.user);
+        EXPECT_TRUE(Enabled(IDC_DALLAS_SET));
+        EXPECT_TRUE(Enabled(IDC_DALLAS_ENABLE));
+        EXPECT_FALSE(Enabled(IDC_DALLAS_TEST_TEXT));
+        EXPECT_TRUE(ui.PressOK());
+    });
+    EXPECT_EQ(result, IDOK);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dallas, SwitchPages, testing::ValuesIn(kStopCases), StopCaseName);
+
 TEST_F(InSheet, OkWithoutATestReadSaysNothing)
 {
     // The settings query went unanswered: the port must not look like a
